EE_ReadHnd accepts any size, but one reply carries at most 254 data bytes. A longer read therefore returns ZEL_OK with the rest of the buffer untouched, and the caller cannot tell. Reads above 254 bytes should deliver the whole range, or fail with an error. When the handle is routed, the user data, serial speed and asynchronous card id reads should also report ZEL_COMMUNICATION_ERROR if the reader sends less than the full record. Direct EE_ReadHnd calls of up to 254 bytes keep their present behaviour, including accepting a shorter reply.

EE_ReadHnd puts the address and the size into an eight-byte EXT as 32-bit words, sends one kCmdEeRead command and copies whatever data comes back. It places no upper limit on size. The reply's length field is a single byte that also counts the checksum, so the largest reply has an ext_len of 255 and holds 254 data bytes. A caller may ask for more than that, but one exchange can never deliver it.

What makes this awkward is the result. The function refuses an empty EXT and refuses a reply larger than size, but it accepts a shorter one. It copies the bytes that came and returns ZEL_OK without giving the count. For a request above 254 bytes a successful reply is therefore always short, and the caller is told that all went well.

Take EE_ReadHnd with address 0 and size 600. Today one request goes out with 600 in the size word. If the reader answers with the fullest possible reply, ext_len is 255, bytes 0 to 253 of the buffer are written, bytes 254 to 599 keep their old contents, and the status is ZEL_OK. A reader might instead refuse such a size with an error, which would at least be honest, but the library should not depend on that.

I want the function to split such a read itself. With a piece limit of 254, the same call becomes three requests: 254 bytes at address 0, 254 at address 254 and 92 at address 508. They land one after another in the caller's buffer, and ZEL_OK then means that 600 bytes arrived. The alternative is to refuse sizes above 254, as the write side has its own maximum in kEeWriteMax. That would be smaller, but it would push the same loop and the same frame arithmetic onto every caller that wants a larger stretch of EEPROM.

Within a split read, a short piece has to be an error. If the second piece brought only 100 bytes and the loop simply went on, there would be a hole in the middle of the buffer. If it resumed at the first missing byte, a reader that keeps answering with no data would hold the loop forever. So a piece that is not complete ends the read with ZEL_COMMUNICATION_ERROR, and every successful pass advances by exactly the piece it asked for. A failing status from the exchange is passed on as it is.

That needs two layers. ee_read_piece does one request and reports through got how many bytes came, which is the information EE_ReadHnd drops today. ee_read_all loops over it and insists on full pieces. The checks for an empty EXT and for a reply larger than the request move into ee_read_piece with the same status codes, ZEL_COMMUNICATION_ERROR and ZEL_BUFFER_OVERFLOW, so they hold for each piece as well.

For direct calls of up to 254 bytes I keep the present contract. They still cause one request with the size as given, and a shorter reply still returns ZEL_OK. Existing users may read to the end of a region and live with a short answer, and changing that status would be a different decision. Size 0 also stays on this path, so it still goes to the reader as one request instead of falling through an empty loop.

The routed reads in this file are another matter, because each wants a record of fixed length. ReadUserDataHnd asks for 16 bytes at kEeUserData. If the reader answers with an ext_len of 9, eight bytes are copied and the caller gets ZEL_OK with half of its buffer stale. With ee_read_all the same reply gives ZEL_COMMUNICATION_ERROR. The bytes that came are still in the buffer, but the status no longer vouches for them.

The other two records gain the same certainty. async_get reads eight bytes and then judges byte 7 against the checksum of the first seven, which only makes sense when all eight came. GetSpeedParametersHnd reads two bytes and goes on to check the mark and the complement. A one-byte reply there probably surfaces today as a checksum error, although what really happened is a truncated transfer. Both now stop at the read with ZEL_COMMUNICATION_ERROR. The command path of async_get goes through read_ext, which probably demands its full length already, since command_reply takes a minimum EXT length and answers a shorter one with the same code. The two routes should then agree.

For complete replies nothing changes on the wire in these three functions: 16, 2 and 8 bytes all fit one piece, so each still causes a single request with the same address and size. Only the handling of a truncated answer differs. The comment above the command codes says that the routed paths call the EE_ functions, and that is no longer the whole story for reads, so it has to mention the helpers too.

One limitation deserves a comment. When a later piece fails, the earlier pieces have already been copied, because they go straight into the caller's buffer. Collecting everything in a temporary block first would avoid that, but it would need an allocation of the caller's size for little benefit, as the status already says that the data cannot be trusted. I state this at ee_read_all so that nobody takes partial contents for a result.

Tests should pin the boundary first: size 254 gives one request, and size 255 gives two, of 254 bytes and 1 byte, with the second at address plus 254. The 600-byte read should check the three address and size pairs and the assembled buffer. A short second piece should give ZEL_COMMUNICATION_ERROR and send no third request. A direct 16-byte EE_ReadHnd answered with eight data bytes should still return ZEL_OK, while the routed ReadUserDataHnd given that same answer should fail. Truncated replies for the speed and card id records complete the set.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// kCmdEePasswordChange through kCmdEeWrite serve the EE_ functions at the end of the file, which
-// the routed paths call; kCmdStatus serves both status calls, told apart by PAR0.
+// kCmdEePasswordChange through kCmdEeWrite serve the EE_ functions at the end of the file and the
+// ee_read helpers, which the routed paths call; kCmdStatus serves both status calls, told apart by
+// PAR0.
 constexpr uint8_t kCmdKeyWrite = 0x12, kCmdReadUserData = 0x1B, kCmdWriteUserData = 0x1C, kCmdKeysLock = 0x27,
                   kCmdKeysUnlock = 0x28, kCmdGetTime = 0x31, kCmdSetTime = 0x32, kCmdChangePassword = 0x33,
                   kCmdEepromRead = 0x34, kCmdEepromWrite = 0x35, kCmdJobId = 0x36, kCmdAsyncSet = 0x3D,
@@ -41,6 +42,9 @@
 // Largest EE_WriteHnd payload: with the 8-byte head the EXT is 192 bytes, still within the uint8_t
 // length passed to send_ext.
 constexpr uint32_t kEeWriteMax = 184;
+// Most data bytes one EE read reply can carry: its one-byte EXT length counts the checksum too.
+// EE_ReadHnd splits a longer read into requests of at most this size.
+constexpr uint32_t kEeReadMax = 254;
 // High nibble of the first speed byte in EEPROM; GetSpeedParametersHnd rejects a record whose high
 // nibble differs.
 constexpr uint8_t kSpeedMark = 0x50;
@@ -75,6 +79,48 @@
     // A null out still runs the exchange and reports its status; only the copy is skipped.
     if (out)
         std::memcpy(out, r.buf, want);
+    return ZEL_OK;
+}
+
+// One EE read request. *got tells how many data bytes came and were copied to data, which may be
+// fewer than size; it is 0 on a failure.
+ZEL_STATUS ee_read_piece(ZEL_HANDLE hnd, uint32_t address, uint32_t size, uint8_t *data, uint32_t *got)
+{
+    *got = 0;
+    uint8_t ext[8];
+    put_le32(ext, address);
+    put_le32(ext + 4, size);
+    Reply r;
+    const ZEL_STATUS status = command_write_reply(hnd, kCmdEeRead, 0, 0, ext, sizeof ext, r);
+    if (status != ZEL_OK)
+        return status;
+    // Even a reply without data has its checksum byte, so an empty EXT is refused.
+    if (r.ext_len == 0)
+        return ZEL_COMMUNICATION_ERROR;
+    if (r.data_len() > size)
+        return ZEL_BUFFER_OVERFLOW; // more than was asked for does not fit the caller's buffer
+    std::memcpy(data, r.buf, r.data_len());
+    *got = r.data_len();
+    return ZEL_OK;
+}
+
+// An EE read that must deliver all size bytes, in as many requests as that takes; for example, 600
+// bytes go as 254, 254 and 92. A short piece ends it with ZEL_COMMUNICATION_ERROR; data then keeps
+// what came before the failure.
+ZEL_STATUS ee_read_all(ZEL_HANDLE hnd, uint32_t address, uint32_t size, uint8_t *data)
+{
+    uint32_t done = 0;
+    while (done < size) {
+        const uint32_t left = size - done;
+        const uint32_t piece = left < kEeReadMax ? left : kEeReadMax;
+        uint32_t got = 0;
+        const ZEL_STATUS status = ee_read_piece(hnd, address + done, piece, data + done, &got);
+        if (status != ZEL_OK)
+            return status;
+        if (got != piece)
+            return ZEL_COMMUNICATION_ERROR;
+        done += piece;
+    }
     return ZEL_OK;
 }
 
@@ -120,7 +166,7 @@
     // The command path asks for the full eight-byte record, flags in byte 0, with PAR1 1 for the
     // JSON form; the routed path reads the same eight bytes from EEPROM.
     const ZEL_STATUS status =
-        routed(hnd) ? EE_ReadHnd(hnd, kEeAsync, 8, rec) : read_ext(hnd, kCmdAsyncGet, 0, json ? 1 : 0, rec, 8);
+        routed(hnd) ? ee_read_all(hnd, kEeAsync, 8, rec) : read_ext(hnd, kCmdAsyncGet, 0, json ? 1 : 0, rec, 8);
     if (status != ZEL_OK)
         return status;
     // Both paths accept the record only when byte 7 matches; a mismatch is reported as
@@ -297,7 +343,8 @@
         // The map keeps 16 bytes at 644; the pro mode, speed and card id setup follow them.
         if (extended)
             return ZEL_PARAMETERS_ERROR;
-        return EE_ReadHnd(hnd, kEeUserData, n, data);
+        // Fewer than 16 bytes from the reader is a failure, not a partial result.
+        return ee_read_all(hnd, kEeUserData, n, data);
     }
     // PAR0 is 2 for the 32-byte form and 0 for the 16-byte form.
     return read_ext(hnd, kCmdReadUserData, extended ? 2 : 0, 0, data, n);
@@ -506,7 +553,7 @@
     // as tx and rx.
     uint8_t rec[kFrameBufLen] = {};
     if (routed(hnd)) {
-        const ZEL_STATUS status = EE_ReadHnd(hnd, kEeSpeed, 2, rec);
+        const ZEL_STATUS status = ee_read_all(hnd, kEeSpeed, 2, rec);
         if (status != ZEL_OK)
             return status;
         // Both the 0x50 high nibble and the complement byte must hold, or the record is reported
@@ -692,22 +739,13 @@
     // return.
     if (!data)
         return ZEL_NO_MEMORY_ERROR;
-    uint8_t ext[8];
-    put_le32(ext, address);
-    put_le32(ext + 4, size);
-    Reply r;
-    const ZEL_STATUS status = command_write_reply(hnd, kCmdEeRead, 0, 0, ext, sizeof ext, r);
-    if (status != ZEL_OK)
-        return status;
-    // An empty EXT has no data-byte count to subtract from, so it is refused.
-    if (r.ext_len == 0)
-        return ZEL_COMMUNICATION_ERROR;
-    if (r.ext_len - 1u > size)
-        return ZEL_BUFFER_OVERFLOW; // more than was asked for does not fit the caller's buffer
-    // A shorter reply is accepted and copies fewer bytes, without telling the caller how many; for
-    // example, size 16 with ext_len 9 copies 8.
-    std::memcpy(data, r.buf, r.ext_len - 1u);
-    return ZEL_OK;
+    // More than one reply can carry is read in pieces, each of which must come in full.
+    if (size > kEeReadMax)
+        return ee_read_all(hnd, address, size, data);
+    // Up to that size a shorter reply is accepted and copies fewer bytes, without telling the caller
+    // how many; for example, size 16 with an EXT of 9 copies 8.
+    uint32_t got = 0;
+    return ee_read_piece(hnd, address, size, data, &got);
 }
 
 extern "C" ZEL_API ZEL_STATUS EE_WriteHnd(ZEL_HANDLE hnd, uint32_t address, uint32_t size, const uint8_t *data)
